The help of a command does not say which values an option accepts. The table holds the accepted words, but for `--format` a user reads only "the format to write when OUTPUT has no extension or is -" and has to guess the spellings. When an option has a fixed set of words, its help should list them after its own text, within 90 columns. An option whose text or placeholder already names all its words should stay as it is, and so should options that take free text or a file name.

Each `Option` carries a `choices` string, which is empty for free text, "FILE" for file names, and otherwise holds the words allowed. Its comment in the header presents it as the source for shell completion. `ListOptions` prints the label and then the lines of `option.help`, and it never looks at `choices`. The knowledge is therefore in the table, but it does not reach somebody who reads the help.

The clearest case is the `format` entry in `OutputOptions`. Its help is "the format to write when OUTPUT has no extension or is -" when there are several formats and "the format written" when there is one. The `formats` argument goes into `choices` and appears in neither text. `main.cpp` prints the result of `Usage` to standard output, so this is what a user gets when asking which formats a command writes.

I could append the formats to the help string inside `OutputOptions`. That would cover only the options built there, and any other option with a fixed set of words would need the same addition by hand. It would also change the `help` field itself, which the man page code probably prints too. Deriving the list while the option is being printed covers every table entry and leaves the entries alone.

The list should not repeat what a help text already says. Some entries may well describe their words in prose, and others may use the placeholder for it, as the `--mono[=classic]` example in the header suggests. So I check whether every allowed word occurs in either the placeholder or the help. If all of them do, nothing is added. If even one is missing, the complete list is printed, because a list of only the remaining words would look like the full set.

That check needs whole words and not plain substrings. The picture formats include both "tif" and "tiff", and a simple `find` for "tif" would succeed in a text that mentions only "tiff". `Names` therefore looks at the characters on both sides of a match and rejects the match if either is a letter, a digit, a hyphen or an underscore. It then continues searching from the next position, so a later standalone occurrence still counts. The comparison is case-sensitive: prose saying "PNG" does not name the value "png", which is reasonable because the user has to know what to type.

The two special settings of `choices` need care. "FILE" is an instruction to the shells and not a word to type, so `ValueLines` returns nothing for it before any splitting takes place. An empty string splits into no words, and `std::all_of` over an empty range is true, so free text leaves through the same return as an option whose words are all named. No separate test for the empty string is needed.

Take the entry made by `OutputOptions("picture", "png jpg jpeg bmp tif tiff gif")`. At present `--format` gets its label and one line of help. With the new code a second line follows at column 24, reading "(values: png, jpg, jpeg, bmp, tif, tiff, gif)". That text is 45 characters long, so the line is 69 characters in total. For `OutputOptions("PDF", "pdf")` the line "the format written" is followed by "(values: pdf)". I use "values" and not "one of" because it reads acceptably for a single word and makes no claim about whether an option lets words be combined.

A longer set of words has to wrap. The header asks for description lines of at most 90 columns, so I take the same limit for the list and name it `kWidth`. The list starts at `kColumn`, which leaves 66 characters for each line. Before adding a word, the code counts the column, the current line, one space and the word with its comma or closing parenthesis. A line that ends exactly at 90 is kept, and a longer one moves the word to the next line. Words are never split, so a single word wider than the limit would still overrun it. The wrapping applies only to the list, since authors already break their help texts by hand.

`kColumn` is a local constant of `ListOptions` today. The wrapping needs the same number, so I move it to the top of the anonymous namespace, next to `kWidth`. The value remains 24, and the comment in `ListOptions` about the position of the help text stays correct. A second copy of the number would be worse, because the wrapping would be wrong as soon as one of the two changed.

The printing loop currently reads `option.help` through a string stream, with the first line placed beside the label and the others indented. I collect the lines in `HelpLines` first and append the value lines there, so the loop handles one sequence and does not care where a line came from. One detail of the present behaviour must survive: with an empty help text, `std::getline` leaves `line` empty and the label is still printed. `HelpLines` therefore returns one empty line when it would otherwise return none, which also makes `lines.front()` safe. If such an option does have words to list, the list starts beside the label.

The rule for long labels is not affected. A label that leaves fewer than two spaces before column 24 still goes on a line of its own, with the first help line beneath it. The order of options is also the same, and an option that gains no list prints exactly the lines it prints now. Parsing is a separate matter: this is only about what the help says, and the words an option accepts are still checked wherever they are checked today.

Tests should pin down the `--format` list for several formats and for a single one, and the absence of a list for "FILE" and for an empty `choices`. They should also cover an option whose help names all its words, one whose placeholder does, and one whose help has "tiff" but lacks "tif". A long set of words should show that no line passes 90 columns and that no word is lost at a break. An option with no help and no words should still print its label. If an existing check compares a whole help text literally, it would have to expect the new line, so that is worth looking up first.

@@ -1,4 +1,6 @@
 // The help text made from the command table, and the options every command shares.
+#include <algorithm>
+#include <cctype>
 #include <sstream>
 
 #include "cli/Command.h"
@@ -31,12 +33,39 @@
         {"format", 0, Takes::Value, "FORMAT",
          several ? "the format to write when OUTPUT has no extension or is -"
                  : "the format written",
+         // The help lists these after the text, so neither text above spells them out.
          formats},
         {"force", 0, Takes::Nothing, "", "replace OUTPUT if it exists", ""},
     };
 }
 
 namespace {
+
+// The column where help text starts, and the width that lists of values are wrapped to.
+constexpr size_t kColumn = 24;
+constexpr size_t kWidth = 90;
+
+std::vector<std::string> Words(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> words;
+    std::string word;
+    while (in >> word)
+        words.push_back(word);
+    return words;
+}
+
+bool Names(const std::string& text, const std::string& word) {
+    // A match inside a longer word does not count: "tiff" does not name "tif".
+    const auto inWord = [](char c) {
+        return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_';
+    };
+    for (size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) {
+        const size_t end = at + word.size();
+        if ((at == 0 || !inWord(text[at - 1])) && (end == text.size() || !inWord(text[end])))
+            return true;
+    }
+    return false;
+}
 
 std::string Label(const Option& option) {
     // Options without a letter get four spaces, so their long names line up under the "-x, " ones.
@@ -49,24 +78,57 @@
     return label;
 }
 
+std::vector<std::string> ValueLines(const Option& option) {
+    // "FILE" tells the shells to complete file names; it is not a word to type.
+    if (option.choices == "FILE")
+        return {};
+    const std::vector<std::string> values = Words(option.choices);
+    // No list for free text, which has no words, or when the user can read every word already.
+    const std::string named = option.value + "\n" + option.help;
+    if (std::all_of(values.begin(), values.end(),
+                    [&](const std::string& value) { return Names(named, value); }))
+        return {};
+    std::vector<std::string> lines = {"(values:"};
+    for (size_t i = 0; i < values.size(); ++i) {
+        const std::string item = values[i] + (i + 1 < values.size() ? "," : ")");
+        if (kColumn + lines.back().size() + 1 + item.size() > kWidth)
+            lines.push_back(item);
+        else
+            lines.back() += " " + item;
+    }
+    return lines;
+}
+
+std::vector<std::string> HelpLines(const Option& option) {
+    std::vector<std::string> lines;
+    std::istringstream help(option.help);
+    std::string line;
+    while (std::getline(help, line))
+        lines.push_back(line);
+    for (const std::string& values : ValueLines(option))
+        lines.push_back(values);
+    // Never empty, so an option without help still gets its label printed.
+    if (lines.empty())
+        lines.emplace_back();
+    return lines;
+}
+
 void ListOptions(std::ostringstream& out, const std::vector<Option>& options) {
     // Help text starts at column 24. "  -o, --output OUTPUT" is 21 characters, so its help follows
     // after 3 spaces. A label that would leave fewer than two spaces puts its help on the next
     // line instead.
-    constexpr size_t kColumn = 24;
     for (const Option& option : options) {
         const std::string label = "  " + Label(option);
-        std::istringstream help(option.help);
-        std::string line;
+        const std::vector<std::string> lines = HelpLines(option);
         // Only the first help line shares the label's line; the loop below indents the
-        // continuation lines to the column.
-        std::getline(help, line);
+        // continuation lines and the list of values to the column.
+        const std::string& line = lines.front();
         if (label.size() + 2 > kColumn)
             out << label << "\n" << std::string(kColumn, ' ') << line << "\n";
         else
             out << label << std::string(kColumn - label.size(), ' ') << line << "\n";
-        while (std::getline(help, line))
-            out << std::string(kColumn, ' ') << line << "\n";
+        for (size_t i = 1; i < lines.size(); ++i)
+            out << std::string(kColumn, ' ') << lines[i] << "\n";
     }
 }
 
